The motion benchmarks time running tweens, an animating popup and the overlap checks of a deck separately. In a real game these happen in the same frame, and no benchmark here measures that. A cost that shows up only when they share a world therefore goes unseen.

Please add a benchmark, `FrameOfABusyTable`, that steps 300 widgets at the normal frame length with 50 tweens kept running, a popup animating, and one card at a time dragged among 52 cards with trigger areas. The existing benchmarks must keep their names and measure the same work.

The opening comment lists the tweens, the popup and the overlap checks of a full deck as separate costs, and the benchmarks follow that division. `FrameOfWidgetsWithTweens` builds 300 widgets and keeps tweens running on them. `FrameOfAnAnimatedPopup` builds its own 300 widgets and puts an `Animator` on the first one. `FixedStepOfADeckOverlapping` is registered as a third benchmark. Each world carries one kind of motion, so no number describes a frame in which a hand is being laid out while a popup pulses and a card is dragged.

Adding the three results together is not a sound substitute. Each one includes the fixed cost of stepping its own world, so a sum counts that cost several times. The overlap figure is also stated per fixed step, while the other two are per frame of `kFrame`. In the other direction, a sum misses any interaction, such as tweened cards moving trigger areas that then have to be checked. One world with all three kinds of motion answers the question directly.

The new benchmark should run the same tween load and the same clip as the existing ones, otherwise comparing it with them means little. The loop that tops up the tweens and the code that builds the idle clip currently sit inside their benchmark functions. I move the loop into `topUpTweens` and turn the clip set-up into `animatePopup`, and both the old and the new benchmarks call them. Copying the code would be quicker, but the copies could drift apart, and then a difference between two results might come from the set-up and not from the engine.

The top-up loop has to behave exactly as before, because the existing figure is the one with a target. With no tweens running and `tweenCount` at 50, the present loop starts with `round` and `i` at 0 and picks widget 0. It then picks widget 8 with both at 1, and widget 16 with both at 2. Each card gets one move and one rotation, so 25 cards bring the count to 50. `topUpTweens` uses the same index expression, targets and duration, and takes `round` by reference, so it picks the same cards and the sequence carries on from one frame to the next. An odd count would still overshoot by one, as it does today.

The call stays inside the timed loop, because the current benchmark also pays for creating tweens there. Tweens created together with the same 0.4 second duration finish at about the same time, so the top-up comes in bursts, and the reported mean spreads them over the frames. Pausing the timer around the call would change what `FrameOfWidgetsWithTweens` measures, and pausing on every iteration has an overhead of its own at this scale.

The popup clip also keeps its values. At 0.25 seconds it is halfway between its first two keyframes, so the scale is 1.05 on each axis and the alpha is 0.75, under both the old and the new arrangement. `FrameOfAnAnimatedPopup` still passes `widgets[0]`, and its timed loop still contains only `world.step(kFrame)`.

In the busy world I attach the animator to `widgets.back()` instead. The first 52 widgets act as the deck there, so pulsing `widgets[0]` would scale a card's trigger area and, probably, the areas of cards parented under it. The last widget is not a card and probably has no children, so the popup adds its animation cost without creating overlap changes of its own. The clip touches scale and alpha while the tweens touch position and rotation, so the two do not compete for a property even when a tween lands on the popup.

For the deck, I add a `TriggerArea` to each of the 52 cards directly in the new function. The set-up of the existing overlap benchmark probably does more than this, but sharing it would mean restructuring a third function to save a two-line loop. Dragging is a single `setAnchoredPosition` before each step. At `frame` 53, for example, card 1 goes to x 53, so every card takes its turn and the x offset wraps at 400. Since a tween may also be moving the dragged card, its position can be overwritten later in the same frame. That is acceptable for a load test, because the areas keep moving either way.

The step length needs some care. The default `fixedDeltaTime` is 0.02 seconds and `kFrame` is a sixtieth of a second, so about five frames in six run a fixed step and the rest run none. I keep `kFrame` because the question is about a frame, and I say in the comment that the time is an average over both sorts. Stepping by 0.02 would put overlap checks into every iteration, but it would no longer be comparable with the other frame benchmarks.

I leave `SetItemsProcessed` out of the new function. In `FrameOfWidgetsWithTweens` it gives a rate per tween, which makes sense when tweens are the load. Here the same rate would charge the popup and the overlap checks to the tweens. The tween count still comes from an argument of 50, so the result is listed as `FrameOfABusyTable/50`, next to `FrameOfWidgetsWithTweens/50`.

The opening comment has to mention the combined case, while the 100 microsecond target keeps its wording and its subject. I do not set a target for the busy table, because nothing here justifies a number yet. A benchmark has no assertions, so the things to check are that the program builds, that the existing names still appear, and that the new entry runs to completion.

@@ -1,6 +1,6 @@
-// The cost of motion in a frame: a table's worth of widgets with tweens and a popup animating, and the
-// overlap checks of a full deck at one fixed step. Target: a frame of 300 widgets with 50 running tweens
-// stays under 100 microseconds.
+// The cost of motion in a frame: a table's worth of widgets with tweens, a popup animating, the overlap
+// checks of a full deck at one fixed step, and a busy table with all three at once. Target: a frame of
+// 300 widgets with 50 running tweens stays under 100 microseconds.
 #include <benchmark/benchmark.h>
 
 #include "platform/World.h"
@@ -33,6 +33,18 @@
     return widgets;
 }
 
+// Keeps the running count steady: a card layout re-tweens the hand as cards come and go. `round` counts
+// the cards tweened so far.
+void topUpTweens(const TweenSystem& tweens, const std::vector<GameObject*>& widgets, int tweenCount,
+                 int& round) {
+    for (int i = 0; static_cast<int>(tweens.runningCount()) < tweenCount; ++i) {
+        GameObject* card = widgets[(round * 7 + i) % widgets.size()];
+        tween::moveLocal(card, {float(round % 100), -81, 0}, 0.4f);
+        tween::rotateLocal(card, {0, 0, -22.5f}, 0.4f);
+        ++round;
+    }
+}
+
 void FrameOfWidgetsWithTweens(benchmark::State& state) {
     World world;
     installMotionSystems(world);
@@ -42,13 +54,7 @@
     world.step(kFrame);
     int round = 0;
     for (auto _ : state) {
-        // Keep the running count steady: a card layout re-tweens the hand as cards come and go.
-        for (int i = 0; static_cast<int>(tweens->runningCount()) < tweenCount; ++i) {
-            GameObject* card = widgets[(round * 7 + i) % widgets.size()];
-            tween::moveLocal(card, {float(round % 100), -81, 0}, 0.4f);
-            tween::rotateLocal(card, {0, 0, -22.5f}, 0.4f);
-            ++round;
-        }
+        topUpTweens(*tweens, widgets, tweenCount, round);
         world.step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * tweenCount);
@@ -78,11 +84,9 @@
 }
 BENCHMARK(FixedStepOfADeckOverlapping)->Unit(benchmark::kMicrosecond);
 
-void FrameOfAnAnimatedPopup(benchmark::State& state) {
-    World world;
-    installMotionSystems(world);
-    auto widgets = buildWidgets(world, 300);
-    auto* animator = widgets[0]->addComponent<Animator>();
+// Sets the object pulsing and fading in an endless idle loop.
+void animatePopup(GameObject* popup) {
+    auto* animator = popup->addComponent<Animator>();
     AnimationClip idle;
     idle.length = 1;
     idle.loop = true;
@@ -90,11 +94,42 @@
     idle.alpha.keys = {{0, 1}, {0.5f, 0.5f}, {1, 1}};
     animator->setState("Idle", idle);
     animator->play("Idle");
+}
+
+void FrameOfAnAnimatedPopup(benchmark::State& state) {
+    World world;
+    installMotionSystems(world);
+    auto widgets = buildWidgets(world, 300);
+    animatePopup(widgets[0]);
     for (auto _ : state)
         world.step(kFrame);
 }
 BENCHMARK(FrameOfAnAnimatedPopup)->Unit(benchmark::kMicrosecond);
 
+// All of it in one world: the hand re-tweened, a popup animating and a card dragged among a deck of areas.
+// About five frames in six run a fixed step at this frame length; the time is the average over both sorts.
+void FrameOfABusyTable(benchmark::State& state) {
+    World world;
+    installMotionSystems(world);
+    auto widgets = buildWidgets(world, 300);
+    const int tweenCount = static_cast<int>(state.range(0));
+    const int deckSize = 52;
+    for (int i = 0; i < deckSize; ++i)
+        widgets[i]->addComponent<TriggerArea>();
+    animatePopup(widgets.back());  // not a card, so its pulse changes no area
+    auto* tweens = world.system<TweenSystem>();
+    world.step(kFrame);
+    int round = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        topUpTweens(*tweens, widgets, tweenCount, round);
+        widgets[frame % deckSize]->setAnchoredPosition({float(frame % 400), 0});
+        ++frame;
+        world.step(kFrame);
+    }
+}
+BENCHMARK(FrameOfABusyTable)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
